MonikerInitialization checks that a second bind succeeds and initialises nothing again, but not that it returns the object the first bind made. A moniker that creates a fresh object each time could pass, most plainly for the class with neither initialisation interface. The test should fail in that case.

The loop in InitializesWhatItCreatesOnce claims in its comment that the second bind gives "the same object", but it only looks at the HRESULT of Bind and at the call log. The log records initialisations, not creations. So the claim that the object is made once is only tested indirectly, and for some behaviours it is not tested at all.

The kNeitherClass case shows this best. Its probe has no initialisation interface, so the expected log is empty. If the moniker made a new NeitherProbe on the second bind, both binds would still give S_OK and the log would still be empty, so the present checks pass. With kBothClass and "/DEMO", a second object that was handed out uninitialised would also pass, because the log would still hold the single entry "text Transport /DEMO". With a creation count, both faulty behaviours give 2 where 1 is expected, while a correct moniker gives 1.

Comparing the pointers from the two binds is the obvious alternative. For that comparison to be sound, the test would have to hold the first object across the second bind, and then it could no longer tell whether the moniker itself keeps the object alive. If the first reference were released, a new object could reuse the same address and look identical. Counting constructions avoids both problems. The probes share IMonikerProbe as a base, so its constructor is one place that covers the three classes, and the vtable and the IID are unaffected.

The count has to go back to zero for each case, after Serve and before the first bind. I also expect it to be 1 in the E_INVALIDARG case: there is only one bind there, and its Initialize entry in the log shows that an object was created before the initialisation failed. That leaves open whether a later bind after a failure makes a new object, which the contract of the moniker does not spell out, so I do not pin it down. The existing checks on the results and on the log stay, since they cover which initialisation runs.

@@ -30,7 +30,12 @@
 struct IMonikerProbe : IDispatch {
     static constexpr IID iid = "{E61D3B82-5C47-4A09-B3F8-9D2E7A1C4B56}"_guid;
 
+    // How many probes of any class were made since the test last set this to zero. The call log
+    // cannot tell: an object that is made but not initialised leaves no entry there.
+    static inline int made = 0;
+
 protected:
+    IMonikerProbe() { ++made; }
     ~IMonikerProbe() = default;
 };
 
@@ -163,11 +168,15 @@
         SCOPED_TRACE(quor::com::to_utf8(bind.options) + " " + quor::com::to_string(bind.clsid));
         Serve(bind.clsid, bind.options);
         Calls().clear();
+        IMonikerProbe::made = 0;
         g_result = bind.result;
         EXPECT_EQ(Bind(bind.clsid), bind.bind);
         if (SUCCEEDED(bind.bind)) {
             EXPECT_EQ(Bind(bind.clsid), S_OK);  // the same object, not initialised again
         }
+        // One object for both binds. The count shows it even where the log stays empty, and without
+        // the test holding a reference that would keep the first object alive.
+        EXPECT_EQ(IMonikerProbe::made, 1);
         // After two successful binds the log still has at most one entry, which shows that the
         // second one initialised nothing.
         EXPECT_EQ(Calls(), bind.calls);
